While a WPA connection is being verified, two situations break the wait between status polls. If the supplicant's status cannot be read, the next poll follows at once, so a short outage uses up a whole attempt. If the waiting thread is told to stop, the apply still begins any attempt it has left. Unreadable polls should wait like the others. A stop should end the apply with -1 after shutting the supplicant down, without logging a time-out.

The poll loop in do_wl_apply_ has one place where it waits, the lm_sleep_s(kPollSeconds) call at the bottom of the body, and both problems come from how that call is reached and how its result is used. When execCmdRead returns -1, the branch traces "tmp msg file is null" and executes continue, which jumps over the sleep. When lm_sleep_s returns false, the break leaves only the poll loop. The code then logs "wpa_supplicant try too many times restart it", calls stop_wpa(1) and moves on to whatever attempt comes next, as if the polls had run out.

Take a status command that returns -1 on every poll. Today the loop runs through all kPolls reads back to back with no sleep, failures stays 0, and the supplicant is torn down before it has had any time to associate. The header documents the polls as 5 s apart, so this is not the intended behaviour. With the new lines, each such poll clears out, matches none of the state texts, traces the "repeat wait" line and sleeps. If the command recovers on the third poll and prints state=COMPLETED, the apply returns 0 after two ordinary waits.

Now take a sleeper that returns false on the first poll of the first attempt. Today the time-out message goes to the error log after a single poll, and the next attempt starts the supplicant and configures the network again for a thread that is meant to be ending. With the new lines, stopped becomes true, the time-out message is skipped, stop_wpa(1) runs once, m_iWaitResult gets saved_wait back and the function returns -1. The closing "apply WPA profile err" line is not written either, because a stop is not a failure of the profile.

For the unreadable status I prefer falling through with an empty out to putting a second sleep in the error branch, since a second sleep would need its own stop handling. The explicit clear matters because a failed read may leave partial text behind, and that text should not count as a state. For the stop I keep stop_wpa(1) rather than returning straight from the loop: the supplicant is shut down on this path today, and leaving it running half connected would be a new side effect. I also test lm_stop_requested() after stop_wpa(1), because ending the supplicant can take a moment and a stop raised during it should not lead into another attempt either. One consequence is that a stop arriving during the last teardown also suppresses the closing error line, which I accept.

A test should pin down two things with the replaceable runners and sleeper. A pipe runner that returns -1 for the status command should produce one recorded sleep per poll. A sleeper that returns false should produce a result of -1, a single "wpa_cli terminate", no further add_network, and m_iWaitResult back at its earlier value. Callers only compare the result of do_wl_apply_ with 0 or -1, so -1 for a stopped apply fits what they already handle.

@@ -343,11 +343,14 @@
       return -1;
     }
     int failures = 0;
-    for (int poll = 1; poll <= kPolls; ++poll) {
+    bool stopped = false; // the waiting thread is being stopped
+    for (int poll = 1; poll <= kPolls && !stopped; ++poll) {
       std::string out;
       if (execCmdRead(lm_fill_template(m_wpaCmdStatus, {lm_wl_word()}), out) == -1) {
+        // No status to judge: this poll says nothing, but it waits like any
+        // other, or a short outage would use up the whole attempt at once.
         dprintf("tmp msg file is null\n");
-        continue;
+        out.clear();
       }
       if (out.size() > 1024) out.resize(1024);
       if (out.find("state=SUCCESS") != std::string::npos ||
@@ -362,11 +365,19 @@
           out.find("state=Disable") != std::string::npos)
         ++failures;
       dprintf("repeat wait wpa verify, time: %d s\n", static_cast<int>(kPollSeconds) * poll);
-      if (!lm_sleep_s(kPollSeconds)) break; // the waiting thread is being stopped
+      stopped = !lm_sleep_s(kPollSeconds);
     }
     dprintf("wpa failures seen: %d\n", failures);
-    LogErr(kTag, "wpa_supplicant try too many times restart it");
+    // Only polls that ran out are an error; a stop cut them short.
+    if (!stopped) LogErr(kTag, "wpa_supplicant try too many times restart it");
     stop_wpa(1);
+    // No further attempt for a thread that is to end (the stop may also have
+    // come while the supplicant was being ended).
+    if (stopped || lm_stop_requested()) {
+      dprintf("wpa apply given up: the thread is being stopped\n");
+      m_iWaitResult = saved_wait;
+      return -1;
+    }
   }
   LogErr(kTag, "apply WPA profile err");
   m_iWaitResult = saved_wait;
